The benchmark tests check the functions the PLA reader produces, but not the cubes it returns beside them, which a run may use in place of the term lists. On the small benchmark files, check that those cubes and their don't-care part match the functions exactly.

The opening comment promises two things: each PLA file describes the same functions as its term file, and a minimized result survives a trip through PLA text on its care set. Neither is a statement about `Cubes` or `DontCareCubes`, the second form in which `ParsePlaText` returns a system. That form matters, because `LoadPlaFile` keeps the cubes for the prime finder. If they drifted from the term lists, a run could minimize a different function from the one the user sees.

I compare the cubes with `Functions` of the same parse instead of reading the term files again. The contract in question is agreement between the two forms, and the functions already have their own comparison. I add the case to `PlaRoundTrip`, which is instantiated from `RoundTripNames()`, because it visits every row of every output and the `kRoundTripMaxInputs` bound keeps that cheap. Each output gets one set of marks from `Cubes` and another from `DontCareCubes`. Keeping the sets separate means that a don't-care term missing from `Cubes` is also caught, which overlaying one on the other would hide.

Take a three-input, one-output table of type fd with the rows `1-0 1` and `11- -`. The first row covers terms 4 and 6, the second covers 6 and 7, and a don't care wins over the on-set, so the function holds 4 as a care term and 6 and 7 as don't cares. The new case expects 4, 6 and 7 marked as listed, and 6 and 7 marked as don't cares. If the reader lost the second row from `DontCareCubes` alone, the two checks in the opening comment would not address it, while the new case counts 2 wrong rows for function 0.

Types with an off-set carry no cubes, and their cover has width 0, so the case skips those files. An output that no row sets needs no special treatment: nothing is marked and `FunctionValue` gives '0' on each row. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 // The PLA reader and writer on the classic benchmark files beside the
 // project (../shared/bench): every PLA file describes the same functions as
 // its term file, and a minimized result written as PLA and read back agrees
-// with the original on its care set, after SOP and after POS runs.
+// with the original on its care set, after SOP and after POS runs. The cubes
+// the reader keeps beside the functions hold the same terms as they do.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,29 @@
   RoundTrip(pla, modePOS);
 }
 
+// Cubes holds exactly the functions' terms, DontCareCubes their don't cares.
+TEST_P(PlaRoundTrip, CubesHoldTheTermsOfTheFunctions) {
+  const TPlaSystem pla = Read();
+  ASSERT_LE(pla.Inputs, kRoundTripMaxInputs);
+  if (pla.Cubes.Width == 0) GTEST_SKIP() << "a type with an off-set keeps no cubes";
+  const uint32_t rows = 1u << pla.Inputs;
+  for (size_t i = 0; i < pla.Functions.size(); ++i) {
+    const auto mark = [&](const TCover& cubes) {
+      std::vector<bool> marks(rows);
+      for (size_t k = 0; k < cubes.Count(); ++k)
+        if (cubes.Tag(k, static_cast<int>(i))) cubes.ForEachTerm(k, [&](uint32_t term) { marks.at(term) = true; });
+      return marks;
+    };
+    const std::vector<bool> listed = mark(pla.Cubes), dontCare = mark(pla.DontCareCubes);
+    int wrong = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+      const char value = test::FunctionValue(pla.Functions[i], row);
+      if (listed[row] != (value != '0') || dontCare[row] != (value == '-')) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "function " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlaBenchFile, testing::ValuesIn(BenchNames()), TestName);
 INSTANTIATE_TEST_SUITE_P(Files, PlaRoundTrip, testing::ValuesIn(RoundTripNames()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlaBenchFile);
